The speaker tests check the shown command hint in two different ways, and the test for a replaced hint never looks at how long the new hint stays up. Both tests should judge the hint by the same rule, display time included, without repeating it.

The table-driven test fetches `CQxTextWnd::GetCurrent()`, branches on whether `c.hint` is null, and then compares text and display time inline. The test that runs `executer.Execute(second)` fetches the hint twice by itself, once for the null check and once for the text. Both ask the same question, whether the right hint is up, but the second asks less: it ignores `GetDisplayTime()`.

I put the rule into the fixture as `ExpectHint`, which takes the expected text, or null when no hint should be shown. That keeps the convention `c.hint` already uses, so the table test can pass its field straight through. The fixture is the natural home because its `TearDown` already hides the hint after each test. A helper that returns only the hint's text would be shorter, but it would leave the display time to each caller, and that is how the two checks came to differ.

For null, the helper expects `GetCurrent()` to be null, as the present branch does. For "second", the present lines check that a hint exists and that its text is "second"; the new call also expects 2000 ms. A replacement hint with the right text but a display time of 500 would pass today and fail afterwards. The stricter check should hold, since `CQxTalkingCommandExecuter` declares a hint time of 2000 ms for the commands it shows.

`ASSERT_NE` needs a function returning void, so the helper returns nothing. The assertion also now leaves only the helper, not the test body. A missing hint is still a failure and its pointer is still never dereferenced, but the table test can go on to any remaining cases. A failure will be reported at a line inside the helper, which is acceptable because each of the two tests calls it from a single place. The production code needs no change.

@@ -217,6 +217,17 @@
     HMODULE fake = GetModuleHandleA(kFakeLoquimLibrary);
     return reinterpret_cast<FakeLoquimLogOfEntry>(GetProcAddress(fake, "FakeLoquimLogOf"))();
   }
+  // Expects the hint to show text for 2 s, or no hint at all when text is null.
+  static void ExpectHint(const char* text) {
+    CQxTextWnd* hint = CQxTextWnd::GetCurrent();
+    if (text == nullptr) {
+      EXPECT_EQ(hint, nullptr);
+    } else {
+      ASSERT_NE(hint, nullptr);
+      EXPECT_EQ(hint->GetText(), CQxString(text));
+      EXPECT_EQ(hint->GetDisplayTime(), 2000u);
+    }
+  }
   void TearDown() override { HideCommandHint(); }
 };
 
@@ -250,14 +261,7 @@
     EXPECT_EQ(executer.Execute(result), c.result);
     EXPECT_EQ(executer.executed, c.executed);
     EXPECT_EQ(Log()->spoken, c.spoken);
-    CQxTextWnd* hint = CQxTextWnd::GetCurrent();
-    if (c.hint == nullptr) {
-      EXPECT_EQ(hint, nullptr);
-    } else {
-      ASSERT_NE(hint, nullptr);
-      EXPECT_EQ(hint->GetText(), CQxString(c.hint));
-      EXPECT_EQ(hint->GetDisplayTime(), 2000u);
-    }
+    ExpectHint(c.hint);
   }
 }
 
@@ -268,8 +272,7 @@
   // The first hint is deliberately not hidden before this call, so the second command has to take
   // its place by itself.
   executer.Execute(second);
-  ASSERT_NE(CQxTextWnd::GetCurrent(), nullptr);
-  EXPECT_EQ(CQxTextWnd::GetCurrent()->GetText(), CQxString("second"));
+  ExpectHint("second");
 }
 
 }  // namespace
